When I paste a thread address from the browser with a post view such as l50 or 1-100 after the final slash, the thread registration dialog takes it as a different address. It should look up and register the plain thread address instead, so one thread is not tracked twice.

Both FetchThreadTitle and RegisterThread read the address box literally through DialogText(sure_dialog::kAddress). The check in FetchThreadTitle only asks for seven slashes and "read.cgi". A view such as l50 adds no slash, so an address ending in it passes as complete. RegisterThread then works with the same text, view included. The tracked list compares address text, so the plain address and the one with the view probably count as two threads, and the user can register both.

ThreadUrlOfBrowserForm in net/url_forms.h already recognises these views, so I want to use it rather than cut text by hand. I put the conversion in one helper, ThreadAddressInDialog, and both functions read the box through it. That way the title lookup and the registration agree on the address. I do not write the plain address back into the box, because on Windows that would fire the edit's change notification and queue another title request while the user may still be typing.

ThreadUrlOfBrowserForm also accepts an address without its final slash. If I converted that form too, every digit typed into the key would look like a complete address and could start a fetch. The helper therefore converts only text with exactly seven slashes and returns anything else as typed. When the function returns none, for example for a lone "l" on the way to "l50", value_or keeps the typed text, so such input is handled as it is today.

Take a complete address for board news and key 1234567890, followed by l50. At present, address holds the text with l50 in both functions. With the helper it holds the address ending in 1234567890/, which still has seven slashes and passes the check. The plain address should come back as itself. A test should register the l50 form and expect the plain address in the record and the tracked list. It should also expect the "already tracked" question when the plain address is registered beforehand, and no title fetch while the final slash is missing.

@@ -47,9 +47,21 @@
   PostToWorker(Worker::NagatoYuki, TM_FETCH_THREAD_TITLE, g_address_changes.fetch_add(1) + 1);
 }
 
+namespace {
+// The thread address in the box, without the view of some posts ("l50", "1-100") a browser
+// may show after its final slash: the title request and the registration both use the plain
+// address, so one thread is not tracked under two. Text without the final slash stays as
+// typed: a key still being typed must not pass for a complete address.
+std::string ThreadAddressInDialog() {
+  const std::string typed = DialogText(sure_dialog::kAddress);
+  if (CountChar(typed, "/") != 7) return typed;
+  return ThreadUrlOfBrowserForm(typed).value_or(typed);
+}
+}  // namespace
+
 void FetchThreadTitle(std::uintptr_t change) {
   if (change != 0 && change != g_address_changes.load()) return;  // a later change's request follows
-  const std::string address = DialogText(sure_dialog::kAddress);
+  const std::string address = ThreadAddressInDialog();
   SetDialogText(sure_dialog::kTitle, "");
   // Only the complete address form, trailing slash included, is ever fetched.
   if (CountChar(address, "/") != 7 || InStr(1, address, "read.cgi") == 0) return;
@@ -62,7 +74,7 @@
 bool RegisterThread() {
   ui::Ui& ui = ui::TheUi();
   for (;;) {
-    const std::string address = DialogText(sure_dialog::kAddress);
+    const std::string address = ThreadAddressInDialog();
     const std::string title = DialogText(sure_dialog::kTitle);
     if (address.empty() || title.empty()) {
       ui.MessageBox(
